When a host relays without throttling, it hands the transport a separate message for each client that should get a record. It builds a new destination list each time, and compresses a full vehicle state again for each client. With many clients and cars this repeats the same work every frame, although the transport accepts one message for several nodes.

A relayed record should be prepared once and sent as one message to its recipients. This also covers a throttling host's records for nodes its bandwidth manager does not serve yet. Who receives a record, the order per node, the lifetimes and the single-destination send must stay as they are.

The cost comes from `SendRecord`, which takes exactly one destination or -1 for everyone. Each call checks the record, compresses it if it is a full vehicle state, allocates a destination list for one id, sends and frees the list. That is fine for a single control message, but the relay code calls it in a loop over the player table, so the work for one record is repeated for each client.

There are three such loops. `RelayOutgoing` has one for the unthrottled case and a smaller one for a throttling host, which sends the `DELIVERY_ALL` records to nodes that are not relay targets. `ForwardIncoming` has the third, with the nodes outside and the queue inside, so it also pops and copies the whole incoming queue again for each eligible node.

Take an unthrottled host with five ready clients and one node that is still loading. One outgoing full state with normal delivery goes through `SendRecord` five times today, which means five compressions of the same payload, five lists and five transport messages. A `DELIVERY_ALL` record takes six calls. With the new code each of these records takes one list and one `Send`, naming five ids in the first case and six in the second, and the state is compressed once.

For forwarding, suppose node 12 is one of those five ready clients and its car state arrives with normal delivery. The present loop skips node 12 because `r.nodeId == node`, and it skips the loading node because that node is no target, so four separate messages go out. Afterwards the same four nodes are named in one list. The set of recipients is identical, and only the number of times the record is prepared changes.

I can rely on the transport here because its `Send` is specified to go to the listed nodes and to gather messages that are not immediate per node into bundles. The relays use mode 1, which is not immediate, so bundling for each node should work as it does now. Freeing the list right after `Send` is also what the present code does, so the transport evidently does not keep the caller's list.

The shared part becomes a helper, `SendToNodes`, which takes an array of nodes, a count and one node to leave out. `SendRecord` becomes a thin call to it with one node, or with a null array when the destination is -1. Other parts of the session code pass -1 with various modes, so the null list must still mean everyone, and the mapping of mode to class and the immediate flag has to move over unchanged.

The opposite mistake matters more: an empty selection must never turn into a null list, because that would broadcast the record. The helper therefore creates the list when it meets the first wanted node, and returns false if the array was given but no node was left. That happens, for example, when the only ready client is the one that built the record, and today nothing is sent in that case either.

For the selection I want to read the player table once per pass rather than once per record. `PickRelayNodes` puts the relay targets first in one array and the remaining nodes after them, and remembers where the targets end. A normal record then uses the first part, a `DELIVERY_ALL` record uses the whole array, and the nodes a throttling host does not serve yet are the tail. One array with a boundary covers all three cases without a second list to merge. Nothing in these loops writes to the player table, so the selection should hold for the whole pass.

A client sends only to the server, which is the `IsServer` test inside the loop today. That test moves into the selection as a flag set when the node is not hosting. The owner rewrite, by which a client speaks for the car it drives, does not depend on the destination at all. It can happen once before the send, under the same condition as now: not hosting, its own record is a relay target, and the owner is below `FIELD_SLOT_COUNT`. A host still keeps the owners it wrote.

Turning the loops in `ForwardIncoming` inside out changes the order in which different nodes are served, but not what one node sees. Each node still gets its records in queue order, because the queue is walked from the start and each record is sent before the next is popped. The lifetimes stay at 2000 for outgoing and 1000 for forwarded records. `forwarded` still becomes true as soon as one send succeeds, so the flush condition after the loop needs no change.

When forwarding has nobody to serve, I return before touching the queue. The present code does not pop anything in that case either, since every node is skipped before the inner loop starts. Without that return, a host alone in its session would copy each queued record only to find that it has no recipient.

One difference is worth stating. If the transport has no free message object, it refuses the whole message, so a refused record now reaches none of its recipients, whereas today the earlier nodes in the loop may have got it and the later ones not. I accept this, because the relay asks for one message per record instead of one per client and so should run into that limit less often. The relay ignores failed sends in both forms, and adding a retry would be a separate decision.

I considered keeping one destination list alive for the whole pass, but forwarding leaves out a different node for each record, so the list would have to be rebuilt anyway. I also considered passing -1 for `DELIVERY_ALL` records, but that would reach nodes the player table does not hold and, for a client, possibly nodes other than the server. Naming the ids keeps the choice where it is made now. The per-client send lists of the bandwidth manager differ from client to client, so sending those one destination at a time remains right.

A test should use a host with two ready clients and one unready node. It should check that a normal record reaches only the two ready clients, that a `DELIVERY_ALL` record reaches all three, and that a forwarded record never returns to its sender, including when the sender is the only other node. It should also check that a full state arrives with the compressed length, that two records queued in sequence reach each client in that sequence, and that `SendRecord` with -1 still reaches everyone.

@@ -26,6 +26,18 @@
 
 // The wire form of a record: its header, value word and payload, without the node word.
 enum { RECORD_WIRE_MAX = RECORD_PAYLOAD_MAX + 8 };
+
+// The nodes one pass over a record queue sends to, read from the player table once: the relay
+// targets first, then the others (not ready yet, or suspended), which take only the records
+// for every node.
+struct RelayNodes {
+  uint32_t nodes[NET_PLAYER_ROOM];
+  int targets;  // how many of them are relay targets
+  int count;
+
+  const uint32_t *Waiting() const { return nodes + targets; }
+  int WaitingCount() const { return count - targets; }
+};
 
 // The control messages a client sends for itself; the rest of class 4 from a client is a race
 // decision, which only the host makes.
@@ -50,11 +62,38 @@
 
 int32_t Word(const PackedRecord &r, int index) { return int32_t(ReadWord(r.payload + 4 * index)); }
 
-}  // namespace
-
-bool NetComm::SendRecord(const PackedRecord &record, int mode, int destination, int ttl) {
-  NetSession &s = *session;
+// Every known node but the local one (the record at index self); with serversOnly just the
+// servers among them.
+void PickRelayNodes(const NetSession &s, int self, bool serversOnly, RelayNodes &out) {
+  out.targets = out.count = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool wantTargets = pass == 0;
+    for (int i = 0; i < s.playerCount; ++i) {
+      if (i == self || s.playerNodes[i] == 0xFFFFFFFFu) continue;
+      const NetPlayer &p = s.players[i];
+      if (serversOnly && !p.IsServer()) continue;
+      if (p.IsRelayTarget() == wantTargets) out.nodes[out.count++] = s.playerNodes[i];
+    }
+    if (wantTargets) out.targets = out.count;
+  }
+}
+
+// Hands a record to the transport as one message: to the listed nodes without `skip`
+// (0xFFFFFFFF: none left out), or to every node when nodes is null. A full vehicle state goes
+// out compressed. False when no listed node remains or the transport does not take it.
+bool SendToNodes(const NetSession &s, const PackedRecord &record, int mode, const uint32_t *nodes, int count,
+                 uint32_t skip, int ttl) {
   if (!s.transport || !record.HasValidLength()) return false;
+  Quillwire::DestList *dest = nullptr;
+  if (nodes) {
+    for (int i = 0; i < count; ++i) {
+      if (nodes[i] == skip) continue;
+      if (!dest) dest = s.transport->NewDestList();
+      if (!dest) return false;
+      dest->AddId(int32_t(nodes[i]));
+    }
+    if (!dest) return false;  // a null list would reach every node
+  }
   const PackedRecord *out = &record;
   PackedRecord compressed;
   if (record.GetClass() == RECORD_STATE && record.GetType() == 0 && record.GetLength() == STATE_PAYLOAD_BYTES) {
@@ -62,12 +101,6 @@
     compressed.CompressVehicleState();
     out = &compressed;
   }
-  Quillwire::DestList *dest = nullptr;
-  if (destination != -1) {
-    dest = s.transport->NewDestList();
-    if (!dest) return false;
-    dest->AddId(destination);
-  }
   const bool link = out->GetDelivery() == DELIVERY_ALL;
   const int cls = mode == 1 ? 1 : mode == 2 ? 2 : 0;
   const int result = s.transport->Send(out, out->GetLength() + 8, dest, link, cls, ttl, mode == 2);
@@ -75,6 +108,13 @@
   return result == Quillwire::RESULT_OK;
 }
 
+}  // namespace
+
+bool NetComm::SendRecord(const PackedRecord &record, int mode, int destination, int ttl) {
+  const uint32_t node = uint32_t(destination);
+  return SendToNodes(*session, record, mode, destination != -1 ? &node : nullptr, 1, 0xFFFFFFFFu, ttl);
+}
+
 void NetComm::Send() {
   NetSession &s = *session;
   if (s.state != NETSTATE_OFFLINE) {
@@ -90,6 +130,8 @@
   const bool haveSelf = self < s.playerCount;
   const NetPlayer *own = haveSelf ? &s.players[self] : nullptr;
   const bool hosting = Hosting();
+  RelayNodes to;
+  PickRelayNodes(s, self, !hosting, to);  // a client sends only to the server
   outgoingRecords.Rewind();
   PackedRecord r;
   const bool throttling = hosting && playerFile.throttling.value;
@@ -100,22 +142,15 @@
       bandwidth.Enqueue(r);
       // Records for every node also reach those the manager does not serve yet.
       if (r.GetDelivery() == DELIVERY_ALL)
-        for (int i = 0; i < s.playerCount; ++i)
-          if (i != self && s.playerNodes[i] != 0xFFFFFFFFu && !s.players[i].IsRelayTarget())
-            SendRecord(r, 1, int(s.playerNodes[i]), 2000);
+        SendToNodes(s, r, 1, to.Waiting(), to.WaitingCount(), 0xFFFFFFFFu, 2000);
       continue;
     }
-    for (int i = 0; i < s.playerCount; ++i) {
-      if (i == self || s.playerNodes[i] == 0xFFFFFFFFu) continue;
-      const NetPlayer &p = s.players[i];
-      if (!hosting && !p.IsServer()) continue;  // a client sends only to the server
-      if (r.GetDelivery() != DELIVERY_ALL && !p.IsRelayTarget()) continue;
-      // A client speaks for the car it drives. A host keeps the owners of what it decides
-      // about the other cars.
-      if (!hosting && own && own->IsRelayTarget() && r.GetOwner() < FIELD_SLOT_COUNT)
-        r.header = (r.header & ~255u) | own->slot;
-      SendRecord(r, 1, int(s.playerNodes[i]), 2000);
-    }
+    // A client speaks for the car it drives. A host keeps the owners of what it decides
+    // about the other cars.
+    if (!hosting && own && own->IsRelayTarget() && r.GetOwner() < FIELD_SLOT_COUNT)
+      r.header = (r.header & ~255u) | own->slot;
+    const int count = r.GetDelivery() == DELIVERY_ALL ? to.count : to.targets;
+    SendToNodes(s, r, 1, to.nodes, count, 0xFFFFFFFFu, 2000);
   }
   if (throttling) {
     for (int i = 0; i < s.playerCount; ++i) {
@@ -223,21 +258,20 @@
 
 void NetComm::ForwardIncoming(bool unservedOnly) {
   NetSession &s = *session;
-  const int self = GetLocalSlot();
+  RelayNodes to;
+  PickRelayNodes(s, GetLocalSlot(), false, to);
+  // The bandwidth manager serves the relay targets of a throttling host.
+  const uint32_t *nodes = unservedOnly ? to.Waiting() : to.nodes;
+  const int targets = unservedOnly ? 0 : to.targets;
+  const int all = unservedOnly ? to.WaitingCount() : to.count;
+  if (all == 0) return;  // nobody to forward to
   bool forwarded = false;
   PackedRecord r;
-  for (int i = 0; i < s.playerCount; ++i) {
-    const uint32_t node = s.playerNodes[i];
-    if (i == self || node == 0xFFFFFFFFu) continue;
-    const bool target = s.players[i].IsRelayTarget();
-    // The bandwidth manager serves the relay targets of a throttling host.
-    if (unservedOnly && target) continue;
-    incomingRecords.Rewind();
-    while (incomingRecords.Pop(r)) {
-      // Never back to its builder; records for every node reach one that is not ready yet.
-      if (r.nodeId == node || (!target && r.GetDelivery() != DELIVERY_ALL)) continue;
-      forwarded |= SendRecord(r, 1, int(node), 1000);
-    }
+  incomingRecords.Rewind();
+  while (incomingRecords.Pop(r)) {
+    // Never back to its builder; records for every node reach one that is not ready yet.
+    const int count = r.GetDelivery() == DELIVERY_ALL ? all : targets;
+    forwarded |= SendToNodes(s, r, 1, nodes, count, r.nodeId, 1000);
   }
   if (forwarded && playerFile.netLazyFlush.value == 0 && playerFile.netDataRate.value > 8) s.transport->Flush(0);
 }
